The tests for received change files place files that carry exactly one added point, and they can only ask whether a point of a given name is in the job. A file that brings several points at once is therefore untested. When b.xml and a.xml wait together, nothing shows which went in first. Please cover a file with several points, and a file name used again after the job was saved. Where two files are imported together, or one is put aside as unopenable, check exactly which points the job holds, in order where two were imported. Existing single-point placements should keep working as written.

The fixture's PlaceChangeFile takes a single `point` string, opens one POExecutionContext, makes one CLSID_HostPoint object and exports the context in change mode. Every file it writes therefore records exactly one new point. An edit in a real field job can easily add several points in one context, so the simplest file is the one these tests use, and a file with more than one new object is never placed through this helper.

The second limit is in how the tests look at the result. HasPoint walks the members of the job that belong to CLSID_HostPoint, compares each name with the one asked for, and returns true at the first match. That answers whether a point is present, but it says nothing about how often it is present, what else is there, or in which order the points joined the job.

The place where this matters most is the check that follows P-B in b.xml and P-A in a.xml. Both files are placed before the test pumps any messages, and the one that should be imported first is placed second. The present assertions are HasPoint("P-A") and HasPoint("P-B"), and both are true whichever file goes first. If the importer took b.xml first, the job would hold P-B and then P-A, and the test would still pass. The buffer listing compared just below cannot tell either, because it shows which files arrived there and not when.

I want the order to come from the job itself. The framework keeps the objects that refer to an owner in link order, and get_Members with kPropOwner probably hands them out by index in that same order. So I turn the walk in HasPoint into PointNames, which collects each name as it goes and returns the whole list. With the two files above, the expected value becomes {"P-A", "P-B"}. An importer working in order of arrival would give {"P-B", "P-A"} and fail, while a point imported twice would make the list too long and fail as well.

HasPoint stays, because the pumping conditions need a simple yes or no while an import is under way. It now searches the result of PointNames with std::find, for which the file already includes <algorithm>. It still returns false when the job gives no member set, since PointNames returns an empty list in that case. Keeping the walk in one function also means that the two questions cannot drift apart.

For placing files, I considered overloading PlaceChangeFile with a vector parameter. That is a trap in C++: a call such as PlaceChangeFile({"S-1", "S-2"}, ...) could also build a std::string from the two pointers as an iterator pair, so the overloads would be ambiguous. Changing the one function to take a vector would work, but every existing call would then need braces for no gain. A second name, PlaceChangeFileWith, avoids both problems, and PlaceChangeFile simply passes its one point on to it.

Inside PlaceChangeFileWith, the context is opened once and the loop makes all the points in it. That is the essential part: separate contexts would only describe separate edits, and the export reads what one context recorded. Each ComPtr now goes out of scope at the end of its iteration, before the export runs. That is safe because set_Object has by then made the field job the owner of the point, and the context's event entries hold references to their objects too. The comment above the function also named a `name` parameter that does not exist, so I word it for the points it takes now.

The first new case places several.xml with S-1, S-2 and S-3 and waits until the buffer holds one file. With the present helper this file could not be written in one call; three calls would have made three files and tested something else. The case then expects those three names, an unchanged undo step count and an empty incoming folder. After the save, the history must hold several.xml and the buffer must be empty, so the file moves as one unit however many points it brought.

I sort the names before comparing them in this case. The order of objects within one file depends on the exporter and on how the importer builds them, and nothing here promises a particular one. The order between files is a different matter, and there I compare the list unsorted. Mixing the two would make the test fail for a reason nobody cares about.

The second new case reuses a name. FIRST arrives in field.xml and the job is saved, which moves that file to the history. Then another field.xml arrives with NEXT-1 and NEXT-2. An importer that recognised files by name would skip the second one, and a move that replaced files would lose the first. The expected result is all three points in the job, and "field (2).xml" beside "field.xml" in the history after the second save. That is the same numbering the neighbouring buffer check expects when a.xml is already there.

Two more places gain from the full list. In the case of the file that cannot be opened, the present check is that SHUT is absent; comparing with {"LATER"} still covers that and also rules out anything else having come in. Where the job opens with new.xml and old.xml waiting, the pump ends once both AGAIN and NEW are present. Adding a comparison with {"NEW", "AGAIN"} there pins the name order for files returned from the buffer as well, given that AGAIN is the point in old.xml.

All of this stays inside the tests and asks nothing new of the server. The one assumption worth checking when the tests run is that the member set keeps link order, because the two ordered comparisons rest on it. The equality on the whole list assumes that a freshly made job has no points of its own, which is probably so, since the tests make the job new under a temporary folder. If either assumption were wrong, the failure message would print both lists and the cause would be plain.

@@ -65,15 +65,22 @@
     ASSERT_EQ(source_.project->set_Value(55, TStoredBinValue({kBinRecord, sizeof(GUID), 1}, &id), 0, 0, nullptr), S_OK);
   }
 
-  // A change file adding the point `name` to the field job, written where
-  // the server does not look and then renamed into the incoming folder.
+  // A change file adding one point to the field job.
   std::string PlaceChangeFile(const std::string& point, const std::string& file_name) {
+    return PlaceChangeFileWith({point}, file_name);
+  }
+  // A change file adding all of `points` to the field job in one edit,
+  // written where the server does not look and then renamed into the
+  // incoming folder.
+  std::string PlaceChangeFileWith(const std::vector<std::string>& points, const std::string& file_name) {
     POExecutionContext ctx;
     EXPECT_EQ(ctx.Init("Edit", source_.env.Get(), true), S_OK);
-    ComPtr<IPropertyObject> p;
-    EXPECT_EQ(KVCoGetNewObj(CLSID_HostPoint, source_.env.Get(), &p), S_OK);
-    p->set_Value(1, TStoredBinValue::Text(point.c_str()), 0, 1, &ctx);
-    EXPECT_EQ(p->set_Object(kPropOwner, source_.project.Get(), 1, &ctx, -1), S_OK);
+    for (const std::string& point : points) {
+      ComPtr<IPropertyObject> p;
+      EXPECT_EQ(KVCoGetNewObj(CLSID_HostPoint, source_.env.Get(), &p), S_OK);
+      p->set_Value(1, TStoredBinValue::Text(point.c_str()), 0, 1, &ctx);
+      EXPECT_EQ(p->set_Object(kPropOwner, source_.project.Get(), 1, &ctx, -1), S_OK);
+    }
     const std::string written = dir_ + "/" + file_name + ".part";
     ExchangeXMLExporter exporter;
     EXPECT_EQ(exporter.ExportToFile(written, source_.project.Get(), source_.env.Get(), nullptr, nullptr, true), 0u);
@@ -87,17 +94,23 @@
   std::string History() { return JobPath() + ".data/in.history"; }
   std::string Failed() { return JobPath() + ".data/in.failed"; }
 
-  bool HasPoint(const std::string& name) {
+  // The names of the job's points, in the order in which they joined it.
+  std::vector<std::string> PointNames() {
+    std::vector<std::string> names;
     ComPtr<IPropertyObjectSet> points;
-    if (FAILED(job_.project->get_Members(kPropOwner, &CLSID_HostPoint, &points)) || !points) return false;
+    if (FAILED(job_.project->get_Members(kPropOwner, &CLSID_HostPoint, &points)) || !points) return names;
     for (uint32_t i = 0; i < points->count(); ++i) {
       ComPtr<IPropertyObject> p;
       points->get_at(i, &p);
       TBinValue<YString> v;
       p->get_Value(1, &v, 0);
-      if (v.Get() == name) return true;
+      names.emplace_back(v.Get());
     }
-    return false;
+    return names;
+  }
+  bool HasPoint(const std::string& name) {
+    const std::vector<std::string> names = PointNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   uint32_t UndoSteps() { return TEnvironment::From(job_.env.Get())->GetUndoManager()->GetStepCount(false); }
   static std::vector<std::string> Files(const std::string& folder) { return PlainFilesIn(folder); }
@@ -122,6 +135,39 @@
   const std::string command = "xmllint --noout '" + History() + "/change1.xml'";
   ASSERT_EQ(std::system("command -v xmllint >/dev/null"), 0) << "xmllint (libxml2-utils) is needed to judge the file";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The order of the points within one file is not the importer's promise, so
+// the names are compared sorted.
+TEST_F(ChangeFileImportTest, AFileWithSeveralPointsIsImportedWholeAndMovesOnAsOneFile) {
+  OpenServerJob(true);
+  const uint32_t steps = UndoSteps();
+  PlaceChangeFileWith({"S-1", "S-2", "S-3"}, "several.xml");
+  ASSERT_TRUE(PumpUntil([&] { return Files(Buffer()).size() == 1; }));
+  std::vector<std::string> points = PointNames();
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::string>{"S-1", "S-2", "S-3"}));
+  EXPECT_EQ(UndoSteps(), steps) << "a received change leaves no undo step";
+  EXPECT_TRUE(Files(Incoming()).empty());
+  ASSERT_EQ(job_.project->SendPost(kProjectSavedPost, 1, 0, nullptr, 0), S_OK);
+  EXPECT_EQ(Files(History()), std::vector<std::string>{"several.xml"});
+  EXPECT_TRUE(Files(Buffer()).empty());
+}
+
+// A writer may use a name again once the job is saved: the next file under
+// it is imported like any other and stands beside the first in the history.
+TEST_F(ChangeFileImportTest, AFileNameUsedAgainAfterASaveBringsItsOwnPoints) {
+  OpenServerJob(true);
+  PlaceChangeFile("FIRST", "field.xml");
+  ASSERT_TRUE(PumpUntil([&] { return Files(Buffer()).size() == 1; }));
+  ASSERT_EQ(job_.project->SendPost(kProjectSavedPost, 1, 0, nullptr, 0), S_OK);
+  PlaceChangeFileWith({"NEXT-1", "NEXT-2"}, "field.xml");
+  ASSERT_TRUE(PumpUntil([&] { return Files(Buffer()).size() == 1; }));
+  std::vector<std::string> points = PointNames();
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::string>{"FIRST", "NEXT-1", "NEXT-2"}));
+  ASSERT_EQ(job_.project->SendPost(kProjectSavedPost, 1, 0, nullptr, 0), S_OK);
+  EXPECT_EQ(Files(History()), (std::vector<std::string>{"field (2).xml", "field.xml"}));
 }
 
 // A save that comes as soon as the import's changes are in the job, before
@@ -151,8 +197,7 @@
   PlaceChangeFile("P-B", "b.xml");
   PlaceChangeFile("P-A", "a.xml");
   ASSERT_TRUE(PumpUntil([&] { return Files(Incoming()).empty() && window_->Importer()->Session() == nullptr; }));
-  EXPECT_TRUE(HasPoint("P-A"));
-  EXPECT_TRUE(HasPoint("P-B"));
+  EXPECT_EQ(PointNames(), (std::vector<std::string>{"P-A", "P-B"})) << "a.xml goes in first though it came last";
   EXPECT_EQ(Files(Buffer()), (std::vector<std::string>{"a (2).xml", "a.xml", "b.xml"}));
   job_.project->SendPost(kProjectSavedPost, 1, 0, nullptr, 0);
   EXPECT_EQ(Files(History()), (std::vector<std::string>{"a (2).xml", "a.xml", "b (2).xml", "b.xml"}));
@@ -220,7 +265,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Files(Incoming()).empty(); }));
   EXPECT_EQ(Files(Failed()), std::vector<std::string>{"a-shut.xml"}) << "put aside, never deleted";
   EXPECT_EQ(Files(Buffer()), std::vector<std::string>{"b-later.xml"});
-  EXPECT_FALSE(HasPoint("SHUT"));
+  EXPECT_EQ(PointNames(), std::vector<std::string>{"LATER"}) << "nothing comes in from the file put aside";
   EXPECT_TRUE(Logged("a-shut.xml cannot be opened: Permission denied", kLogError));
   EXPECT_TRUE(Logged("a-shut.xml could not be opened " + std::to_string(kImportAttempts) +
                          " times; the file was moved to " + Failed() + "/a-shut.xml",
@@ -236,6 +281,7 @@
   OpenServerJob(true);
   EXPECT_EQ(Files(Incoming()), (std::vector<std::string>{"new.xml", "old.xml"}));
   ASSERT_TRUE(PumpUntil([&] { return HasPoint("AGAIN") && HasPoint("NEW"); }));
+  EXPECT_EQ(PointNames(), (std::vector<std::string>{"NEW", "AGAIN"})) << "new.xml comes before old.xml by name";
 }
 
 }  // namespace
